The working of a gross-up states the UIF and skills levy amounts, but it does not show which parts of the package make up the remuneration, or the base of the levy. A reader cannot check those contributions by hand. The recorded working should show how both bases are made up, in English and Afrikaans, ahead of the contributions. The calculated amounts must not change.

GrossUpPass turns the summed income into remuneration and hands it to UifAndSkillsLevy, together with a levy base that is formed inside the argument list as remuneration less PensionDeducted and RaDeduction. UifAndSkillsLevy records its own steps when it is given a working, but it receives both bases as finished doubles. It can name their totals at most, never the car benefit, travel or medical contributions behind them. That breaks the chain for anyone following the working, because remuneration is not the same figure as the taxable income: pension, the R/A amount and MedDeductions are not taken off it.

The terms are only known in the pass, so the two steps have to be recorded here. Passing more values into UifAndSkillsLevy would burden a rule that several calculators share with details of the salary package. I therefore add a cold helper next to RecordTakeHome and call it just before UifAndSkillsLevy, only when there is a working. The search runs many passes without one, and those gain nothing but a test of a pointer. Both steps go in the Contributions section, since they explain the contributions and not the tax.

Take a salary of 10 000, a car benefit of 2 500, a travel allowance of 2 000 with a taxable share of 0.8, a pension contribution of 750 and an R/A amount of 1 000, with no medical contributions. The remuneration is 10 000 + 2 500 + 1 600 = 14 100 and the levy base is 14 100 − 750 − 1 000 = 12 350. Today those two numbers go into UifAndSkillsLevy with no step that derives them; afterwards each has a step with exactly that sum. If the employee is under the senior age and contributions of 1 000 and 2 000 are set against 2 400 allowed, both bases rise by 600, and the remuneration rule shows all three medical terms. From the senior age those terms stay out of the rule.

The levy base becomes a named local, so that the recorded amount and the one used are the same double. The expression keeps its long double arithmetic and its single conversion, so the contributions stay identical to the last bit. RuleSum leaves out terms that are 0, so a plain salary gives a short rule. I do not clamp a negative levy base in the step: it is recorded as it is handed on, and any flooring remains the business of UifAndSkillsLevy. The remuneration rule has to follow the income sum formed earlier in the pass, and a comment says so, because a term added to one and not the other would leave a rule that no longer adds up.

The command line and the salary package window both pass a working to CalcGrossUp, so both can receive the two extra steps. Any test that compares a complete list of steps still has to be checked. A new test should pin the two amounts and their rules for one employee under the senior age and one above it, and confirm that the results are equal with and without a working.

@@ -112,6 +112,28 @@
                  taxableRule.text(), taxable);
 }
 
+// The bases of the UIF and the skills levy, which UifAndSkillsLevy only gets as finished amounts.
+// The remuneration rule mirrors the income sum in GrossUpPass term by term; change both together.
+[[gnu::cold, gnu::noinline]] void RecordContributionBases(Working& working, const TaxYear& year,
+                                                          const SalaryPackageValues& values, const GrossUpSetup& setup,
+                                                          double remuneration, double levyBase)
+{
+    RuleSum remunerationRule(Rand(values.GrossSearch));
+    remunerationRule.plus(Rand(setup.carBenefit))
+        .plus(Rand(static_cast<double>(LD(year.TravelTaxableShare) * values.TravelAllowance)))
+        .plus(Rand(values.OtherFringe))
+        .plus(Rand(values.OtherTotal));
+    if (setup.underSeniorAge)
+        remunerationRule.plus(Rand(values.MedAidEmployee))
+            .plus(Rand(values.MedAidEmployer))
+            .minus(Rand(setup.medAllowed));
+    working.add(WorkingSection::Contributions, {"Remuneration for UIF", "Besoldiging vir WVF"}, remunerationRule.text(),
+                remuneration);
+    working.add(WorkingSection::Contributions, {"Base of the skills levy", "Basis van die vaardigheidsheffing"},
+                RuleSum(Rand(remuneration)).minus(Rand(values.PensionDeducted)).minus(Rand(values.RaDeduction)).text(),
+                levyBase);
+}
+
 [[gnu::cold, gnu::noinline]] void RecordTakeHome(Working& working, const SalaryPackageValues& values, double takeHome)
 {
     working.result({"Take-home pay", "Netto salaris"},
@@ -177,9 +199,11 @@
         PackageWorking::RecordTaxDeducted(*working, values.TaxDeducted);
 
     const double remuneration = static_cast<double>(income);
-    const UifAndLevy shares = UifAndSkillsLevy(
-        remuneration, setup.uifLimit, static_cast<double>(LD(remuneration) - (LD(values.PensionDeducted) + values.RaDeduction)),
-        values.EmployeeUifRate, values.EmployerUifRate, values.SkillsLevyRate, working);
+    const double levyBase = static_cast<double>(LD(remuneration) - (LD(values.PensionDeducted) + values.RaDeduction));
+    if (working)
+        RecordContributionBases(*working, year, values, setup, remuneration, levyBase);
+    const UifAndLevy shares = UifAndSkillsLevy(remuneration, setup.uifLimit, levyBase, values.EmployeeUifRate,
+                                               values.EmployerUifRate, values.SkillsLevyRate, working);
     values.UifEmployee = shares.employeeUif;
     values.UifEmployer = shares.employerUif;
     values.SkillsLevy = shares.skillsLevy;
